When a thread cannot be started, the runtime can be left unable to recover. If the start fails for lack of memory rather than lack of a thread, the task or pool thread stays counted, and shutdown then waits for it forever. If the last pool thread fails to start, queued jobs are dropped with the pool mutex held, so a job whose captures queue more blocking work on destruction deadlocks. Running out of memory during a thread start should end the spawn as cancelled, as a missing thread does, and dropping jobs should not block the pool.

Both `start_task` and `submit_blocking` count a thread before they start it, and they rely on the code after the start to take that count back if the start fails. Such a failure can show up in two ways: `threads.start` returns false, or it throws. The present code handles the false result and `std::system_error`, and nothing else. Any other exception skips the `if (!started)` block and leaves the function with the count still raised.

The exception that matters here is `std::bad_alloc`. `ThreadSet::start` takes a `std::move_only_function<void()>`, so the lambda at the call is converted first, and that conversion can allocate when the captures are large. `std::thread` allocates its own state as well, and the set probably allocates when it records the new thread. A process short of memory can therefore fail at exactly this call, with an exception that is not a `std::system_error`.

Take `start_task` with no other task running. `running_tasks` goes from 0 to 1, and then the start throws `std::bad_alloc`. Under the present lines the catch clause does not match, the decrement is skipped and `running_tasks` stays at 1 with no thread that could ever lower it. The comment beside the decrement says that it exists so that shutdown does not wait for a failed start, and that is just what happens here: shutdown waits for a count that can no longer reach 0. With the new lines the exception becomes a false result, `running_tasks` returns to 0, `tasks_cv` is notified and `start_task` returns false.

In `submit_blocking` the same escape does more harm, because the job is already in `jobs` when the thread is started. The caller sees an exception and gets no `JoinHandle`, yet the job is still queued and another worker may run it later. `pool_threads` also keeps counting a worker that does not exist. That rules out the obvious alternative of undoing the count and rethrowing: it would repair the number but still report a failure for a job that might run. Treating the exception as a failed start gives the caller a handle that tells the truth about the job.

This also fits what callers are promised. `RuntimeHandle` documents a false result for a task or job that cannot start, and `spawn` turns false into a join result of kind `Cancelled`. After the change a start that runs out of memory takes that same route, so `spawn` and `spawn_blocking` no longer let that particular `std::bad_alloc` through. Allocations that `spawn` makes before it asks for a thread can still throw, and I leave those alone, since no count has been raised at that point.

I put the handling into one small template, `try_start`, used by both functions. It has to be a template that takes the closure by value. If it took a `std::move_only_function` parameter, the conversion would happen at the call, outside the `try`, and that allocation would escape again. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The closure is destroyed by the time the call is over, before `start_task` takes `tasks_mutex`, so a task that never ran drops its captures without that lock held.

The second fault sits in the branch that drops jobs. When the failed start was for the only pool thread, the present code locks `pool_mutex`, calls `j(false)` on every queued job and then runs `jobs.clear()`, all under that lock. Clearing the queue destroys whatever the jobs captured, which is arbitrary user code. `pool_mutex` is a plain `std::mutex`, so a destructor that comes back into `submit_blocking` on the same thread tries to lock a mutex this thread already holds.

For example, suppose the pool is empty and a job is submitted that captures an object whose destructor queues a clean-up job. `pool_threads` goes to 1, the start fails and `pool_threads` returns to 0. Today the job is called with false, and `jobs.clear()` then runs the destructor, which blocks on `pool_mutex` for good. With the new lines the job is moved out of the queue, the lock is released, and the job is called with false and destroyed. The destructor's own `submit_blocking` can then take the lock and try for a thread. If that start fails as well, the inner call drops the clean-up job itself, and the outer loop finds the queue empty.

I considered moving the whole queue into a local container and failing the jobs from there. Some standard libraries allocate even for an empty `std::deque`, though, and a `std::vector` would certainly allocate, which is a poor choice right after an allocation may have failed. Popping one job at a time needs no extra container. The consequence is that each job's captures are destroyed before the next job is failed, instead of after all of them, so a destructor must not wait for a job queued behind its own.

Releasing the lock between jobs means that the state can change, so the loop checks `pool_threads == 0` again on every round. If another thread submits meanwhile and raises the count, the loop stops and leaves the rest to that worker. If that start fails too, that submitter lowers the count to 0 and drops the queue itself. Either way no job is left without somebody responsible for it. `pool_idle_cv` is notified as soon as the count reaches 0, because a shutdown waiting for the pool depends on the count and not on the queue.

One difference at shutdown deserves a mention. A submitter that is neither a task nor a pool thread may still be failing a job it has popped when shutdown finishes, because the lock no longer holds shutdown back. The job never runs in that case, its join state is still finished, and `self` keeps the shared state alive until the loop ends. I accept this, because keeping the count raised during the loop would instead make a destructor that joins its own new job wait on the very loop that is calling it.

A test should pin down that a start failing with `std::bad_alloc` yields a cancelled join for both a task and a blocking job, and that destroying the `Runtime` afterwards returns. A second case should drop a queued job whose captured destructor submits another job, and check that both joins finish. Forcing the failure probably needs a replaced `operator new` or a limit on threads in the test process, so these cases belong in a test binary of their own. The happy path needs nothing new, since a start that succeeds still returns true from the same call.

@@ -3,19 +3,38 @@
  * start_task runs each task on a thread of its own from `threads`, and submit_blocking queues a
  * job and grows the pool when idle workers are fewer than queued jobs. A job is called with true
  * when a worker runs it, or with false when shutdown or a failed thread start drops it, so its
- * join state gets finished either way. shutdown sets shutting_down under both mutexes, fails the
- * queued jobs, wakes waits, waits for both counts to reach 0 and joins every thread.
+ * join state gets finished either way; it is called with no mutex held. A thread start that
+ * throws, for want of a thread or of memory, counts as failed. shutdown sets shutting_down under
+ * both mutexes, fails the queued jobs, wakes waits, waits for both counts to reach 0 and joins
+ * every thread.
  */
 #include "platform/runtime.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "platform/detail/runtime_shared.hpp"
 
 namespace zelvora::platform {
 
 namespace detail {
+
+namespace {
+
+// Starts `body` on a thread of `threads`. False when it did not start, whatever the reason: the
+// set is closed, there is no thread to be had (std::system_error) or no memory (std::bad_alloc).
+// `body` keeps its own type up to here, because turning it into a std::move_only_function can
+// allocate too and must happen inside the try.
+template <class Body>
+bool try_start(ThreadSet& threads, Body body) {
+    try {
+        return threads.start(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool RuntimeShared::start_task(const std::shared_ptr<TaskState>& task,
                                std::move_only_function<void()> body) {
@@ -34,22 +53,18 @@
     }
     // The thread holds `self`, keeping RuntimeShared alive until the thread's last step.
     auto self = shared_from_this();
-    bool started = false;
-    try {
-        started = threads.start([self, task, body = std::move(body)]() mutable {
-            set_current_task(task);
-            body();
-            set_current_task(nullptr);
-            body = nullptr;  // drop the task's captures before it counts as ended
-            std::lock_guard lock(self->tasks_mutex);
-            if (--self->running_tasks == 0) {
-                self->tasks_cv.notify_all();
-            }
-        });
-    } catch (const std::system_error&) {
-    }
-    // A failed start, by false or by std::system_error, undoes the count so that shutdown does not
-    // wait for it; the body is dropped unrun and spawn then finishes the join as cancelled.
+    const bool started = try_start(threads, [self, task, body = std::move(body)]() mutable {
+        set_current_task(task);
+        body();
+        set_current_task(nullptr);
+        body = nullptr;  // drop the task's captures before it counts as ended
+        std::lock_guard lock(self->tasks_mutex);
+        if (--self->running_tasks == 0) {
+            self->tasks_cv.notify_all();
+        }
+    });
+    // A failed start undoes the count so that shutdown does not wait for it; the body is dropped
+    // unrun and spawn then finishes the join as cancelled.
     if (!started) {
         std::lock_guard lock(tasks_mutex);
         if (--running_tasks == 0) {
@@ -77,23 +92,24 @@
     }
     if (spawn_thread) {
         auto self = shared_from_this();
-        bool started = false;
-        try {
-            started = threads.start([self] { self->pool_worker(); });
-        } catch (const std::system_error&) {
-        }
+        const bool started = try_start(threads, [self] { self->pool_worker(); });
         if (!started) {
-            std::lock_guard lock(pool_mutex);
-            --pool_threads;
-            // While other workers remain they take the queue, so jobs are failed only when no
-            // worker is left.
-            if (pool_threads == 0) {
-                // Nobody can run the queue; fail the jobs rather than leave joiners waiting.
-                for (auto& j : jobs) {
-                    j(false);
-                }
-                jobs.clear();
+            std::unique_lock lock(pool_mutex);
+            if (--pool_threads == 0) {
                 pool_idle_cv.notify_all();
+            }
+            // While other workers remain they take the queue. With none left nobody can run it, so
+            // the jobs are failed rather than leaving joiners waiting. The count is looked at again
+            // for every job, since another submitter may have added a worker meanwhile.
+            while (pool_threads == 0 && !jobs.empty()) {
+                auto dropped = std::move(jobs.front());
+                jobs.pop_front();
+                // Called and destroyed without the lock: its captures may queue jobs themselves
+                // when they go.
+                lock.unlock();
+                dropped(false);
+                dropped = nullptr;
+                lock.lock();
             }
         }
     }
